The report and location route tests send a table of requests and look at the server's stored state only once, after the last one. When a refused request stores something anyway, the failure does not say which request did it. A location wrongly kept for the other player named in a refused request is not noticed at all. The stored state should be checked after each request in both tables, with failures naming the case concerned. The location test should also confirm that player 999 has no stored location. Expected statuses and existing stored-value checks must still hold.

`expectStatuses` sends each `RouteCase` in order and compares only the status of the reply. What the server keeps is examined by the test bodies after the whole table has run. These tests care about two things, the answer and the stored state, but only the first is tied to a particular case. The second is a single look at the end, when every request has already had its chance to change something.

In the abuse report test that look is `ASSERT_EQ(stored.size(), 2u)`. Suppose the "unknown player" request answers 404 as expected but still stores its report. All the statuses pass, the final size is 3 instead of 2, and the ASSERT stops the test. The reader learns that one report too many exists and has to work out which of the refused requests left it. With a check after each case, the count goes from 2 to 3 right after "unknown player", and the failure appears under that name.

The location test has the same weakness and one real blind spot. If the "off the globe" request overwrote the good location before answering 422, the last lines would compare the stored latitude with 45.5 and fail without naming a request. The blind spot is the "another player" case. It posts to `users/999/set_location.xml` and expects 403, but afterwards only the location of `me` is looked up. A server that refused the request and still saved a location for player 999 would pass today.

I give `expectStatuses` a second parameter, a callable that runs after every reply and receives the case. The helper keeps the loop and the status check, and each test supplies what it knows about its own store. A boolean such as "stores something" in `RouteCase` would not be enough, because the helper would still need to know whether to read `abuseFlags` or `locations`, and the two need different checks: one is a growing list, the other a value that must stay put. Splitting every case into its own test would name failures too, but it would start a server per request and lose the point that refused requests run against state an accepted one has left. I make the parameter required, since both tables have stored state worth checking and a default would only add a branch for an empty function.

For the failure messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any assertion that fails inside the iteration, including those in the callable, then carries the name of the case. The status message no longer has to repeat the name and can print just the reply's body. The comment on `name` says it is printed when the status differs, which becomes too narrow, so it has to say that the name accompanies any failure of the case.

The abuse report check needs to know whether a case is meant to be accepted. That follows from the expected status, 200 in these tables, so a small `accepted()` on `RouteCase` answers it without a second field that could disagree with the first. `RouteCase` remains an aggregate, because a member function does not affect brace initialization, and the existing tables compile unchanged. The check uses the expected status rather than the one received: if the server wrongly refuses a good report, both the status and the missing record are worth reporting.

The count itself is compared with the count after the previous case, plus one for an accepted report and plus zero for a refused one. Afterwards the previous count is set to what was actually found. In the "unknown player" example the check expects 2, finds 3 and fails once; "id not a number" then expects 3 and passes if it stored nothing. Without that step every later case would fail as well and hide which request was at fault. The final `ASSERT_EQ` on the size stays, because it protects the indexes used below it, and only its comment needs to describe the remaining purpose.

In the location test the expected state is the same after every case, since the good location is sent first and the rest are refused. The checks on latitude, longitude and `allowed` therefore move into the callable unchanged, and run after each request, including the last one. The lookup of `me` has to come before the table, which is safe because the bootstrap that logs the player in has already succeeded at that point. If a refused request does replace the location, the later cases fail too, but the first named failure is the one that matters.

The callable also expects `locations.find(999)` to be empty. I place that before `ASSERT_TRUE(stored)`, because a failed ASSERT returns from the callable and would skip whatever follows. That return leaves only the lambda, so the loop still goes on to the next case, in keeping with the helper's rule that a wrong answer does not stop the table. The literal 999 matches the path in the case, and a single bootstrap against a fresh server almost certainly does not create a player with that id.

None of this asks anything new of the server beyond what a refusal already means: the statuses, the requests and their order stay as they are. The stored state is read in-process through `server->state()`, which is meant to be safe to use from any thread, so reading it between requests should be no different from reading it at the end. The only extra dependency is `<functional>` for the type of the callable.

@@ -1,6 +1,8 @@
 // The server's abuse reports and shared locations: what a signed-in player may send, and what is refused.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/server/gameweave/ServerTestSupport.h"
 
@@ -13,12 +15,15 @@
 
 // One request and the status it must get.
 struct RouteCase {
-    // Printed when the status differs, since several cases share one path and the path alone would
-    // not tell them apart.
+    // Printed with every failure of the case, since several cases share one path and the path alone
+    // would not tell them apart.
     const char* name;
     std::string path;
     Params params;
     int status;
+
+    // Whether the server is meant to take the request, and so to store what it carries.
+    bool accepted() const { return status == 200; }
 };
 
 class ReportRoutesTest : public GameweaveServerTest {
@@ -26,10 +31,14 @@
     // Cases run in order against one server, so whatever an accepted case stores is still there
     // for the checks that follow. A wrong status is reported with the reply's body and the
     // remaining cases still run.
-    void expectStatuses(const std::vector<RouteCase>& cases) {
+    // `afterEach` runs once the case's reply is in, to check what the server holds by then. Its
+    // failures carry the case's name too, so they point at the request that caused them.
+    void expectStatuses(const std::vector<RouteCase>& cases, const std::function<void(const RouteCase&)>& afterEach) {
         for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.name);
             Answer answer = send(c.path, c.params, "POST");
-            EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+            EXPECT_EQ(answer.status, c.status) << answer.body;
+            afterEach(c);
         }
     }
 };
@@ -55,10 +64,17 @@
         {"unknown player", "users/999999/abuse_flags.xml", {p("abuse_flag[abuse_type]", "chat")}, 404},
         {"id not a number", "users/@me/abuse_flags.xml", {p("abuse_flag[abuse_type]", "chat")}, 400},
     };
-    expectStatuses(cases);
+    // An accepted report adds one record and a refused one adds none. The count goes on from what
+    // was found, so one stray record fails one case and not all the later ones.
+    size_t before = 0;
+    expectStatuses(cases, [&](const RouteCase& c) {
+        const size_t records = server->state().abuseFlags.all().size();
+        EXPECT_EQ(records, before + (c.accepted() ? 1 : 0)) << "records stored after this report";
+        before = records;
+    });
     auto stored = server->state().abuseFlags.all();
-    // Eight requests must leave two records, so a refused report that was stored anyway is caught
-    // here. ASSERT stops the test before the indexes below could run past the end.
+    // The two accepted reports are what is left. ASSERT stops the test before the indexes below
+    // could run past the end.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].abuseType, "chat");
     EXPECT_FALSE(stored[0].flaggableId);
@@ -72,8 +88,10 @@
     Answer unsigned_ = send("users/@me/set_location.xml", {p("lat", "1"), p("lng", "2")}, "POST");
     EXPECT_EQ(unsigned_.status, 401) << "a player's token is needed";
     ASSERT_EQ(bootstrap().status, 200);
-    // The good location goes first, so the stored values checked at the end also show that none of
-    // the four refused requests replaced it. Latitude 95 fails because latitudes end at 90.
+    // The player is found through the device that bootstrap() logs in from by default.
+    const int64_t me = server->state().users.lastUserOfDevice("device-1").value_or(0);
+    // The good location goes first, so that it is there for each of the four refused requests to
+    // leave alone. Latitude 95 fails because latitudes end at 90.
     const std::vector<RouteCase> cases = {
         {"shared", "users/@me/set_location.xml", {p("lat", "45.5"), p("lng", "-73.25"), p("allowed", "1")}, 200},
         {"off the globe", "users/@me/set_location.xml", {p("lat", "95"), p("lng", "0")}, 422},
@@ -81,16 +99,19 @@
         {"missing", "users/@me/set_location.xml", {p("lat", "1")}, 422},
         {"another player", "users/999/set_location.xml", {p("lat", "1"), p("lng", "2")}, 403},
     };
-    expectStatuses(cases);
-    // The player is found through the device that bootstrap() logs in from by default.
-    int64_t me = server->state().users.lastUserOfDevice("device-1").value_or(0);
-    auto stored = server->state().locations.find(me);
-    ASSERT_TRUE(stored);
-    // Both coordinates were sent as text, and 45.5 and -73.25 have exact binary forms, so reading
-    // them must lose nothing.
-    EXPECT_DOUBLE_EQ(stored->latitude, 45.5);
-    EXPECT_DOUBLE_EQ(stored->longitude, -73.25);
-    EXPECT_TRUE(stored->allowed);
+    // The same must hold after every case: the good location stands as it was sent.
+    expectStatuses(cases, [&](const RouteCase&) {
+        // Checked first, since a failed ASSERT below leaves this function. 999 is the other player
+        // of the last case, for whom nothing may be stored.
+        EXPECT_FALSE(server->state().locations.find(999)) << "a location was stored for another player";
+        auto stored = server->state().locations.find(me);
+        ASSERT_TRUE(stored);
+        // Both coordinates were sent as text, and 45.5 and -73.25 have exact binary forms, so
+        // reading them must lose nothing.
+        EXPECT_DOUBLE_EQ(stored->latitude, 45.5);
+        EXPECT_DOUBLE_EQ(stored->longitude, -73.25);
+        EXPECT_TRUE(stored->allowed);
+    });
 }
 
 }  // namespace
